Diffing a tree between two versions costs as much as the whole history, however close the versions are. Every recorded move is replayed separately for each version, then every node of both trees is ordered and compared, and each changed node climbs its parents again to learn whether it is alive. Moving one step through a long history of a large tree should not repeat that work. The moves that both versions share at the start should be replayed once, and only nodes that later moves name should be compared. The delta must keep the same items, actions and order.

Today `tree_diff` calls `place_at` twice, once with `v.from` and once with `v.to`. Each call walks the shallow root's nodes and then all of `h.ops`, and places every op whose counter lies below that version's end for the peer. For two neighbouring versions almost all placements are therefore identical, and they are computed twice. This also happens while the history cache's lock is held.

The comparison has the same problem. `parents_first(after)` lists every node of the target tree, and the loop looks each one up in `before` only to skip most of them because parent, position and last move are equal. `parents_first(before)` then lists the whole old tree in order to find the nodes that `after` lacks. With thousands of nodes and one move, nearly all of that work produces nothing.

Liveness is a smaller repetition. `is_alive` climbs from a node to the root or the deleted root for each changed node, and climbs a second time in `before` when the node is dead in the target. Yet `parents_first` already starts from those two tops, so it could know which side each node hangs from at no extra cost. If a deep subtree changes, the separate climbs revisit the same ancestors again and again.

The fact I want to use is that both replays visit the ops in the same order. Up to the first op that exactly one version holds, both trees receive the same placements and are therefore equal. I can replay into `before` alone until that op, copy the result into `after`, and from there on place each op into the trees whose versions hold it. An op that neither version holds is ignored, as it is now.

The same point tells me which nodes can differ. An entry changes only when an op names the node as its target, so a node that no op names after the split has the same entry in both trees. I collect the targets of the ops replayed from the split on in `touched`. That includes ops that both versions hold, because such a move can be refused in one tree for an unknown parent or a cycle and still be accepted in the other.

I considered collecting only the targets of ops that one version holds, since that set would be smaller, but it would be wrong for exactly that reason. Suppose `to` holds an earlier move of x under y that `from` lacks, and both versions hold a later move of y under x. The later move is refused in `after`, because y would end up under itself, but it goes through in `before`. So y differs although its own move is shared. The wider set costs a few comparisons, and the existing equality test still drops nodes that turn out the same.

The order of the delta must not change, and that is the delicate part. The present walk is breadth first from the root and the deleted root, with siblings sorted by id. If I walk only the touched nodes and their ancestors, the order among them is the same as in the full walk. Two nodes on one level are ordered by their parents and then by id, and the nodes I leave out do not affect that. Ancestors that are not touched must be walked but not returned.

To gather those nodes I climb from each touched node and stop at one that is already listed, because its ancestors are listed as well. Each node is therefore listed once, however many touched nodes lie below it. An alternative is to build a full path for each touched node and sort by path, but on a long chain that stores every ancestor again for every node. The restricted walk avoids that and keeps the existing queue logic.

Each queue entry now carries a flag that says whether it was reached from the root. It starts as true for `TreeParent::root()` and false for `TreeParent::deleted()`, and children inherit it. This gives the same answer as `is_alive`, since a move under an unknown parent is refused and every placed node hangs from one of the two tops. The walk of `before` runs first, so I can keep its live nodes for choosing between `Delete` and `MoveInDelete`, and then reuse the same list in reverse for `UnCreate`.

Take peer 1 with three ops: counter 0 creates node a under the root, counter 1 creates b under a, and counter 2 deletes a. Let `from` end at 2 and `to` end at 3 for that peer. The present code places two ops for `before` and three for `after`, five in all. It then visits both a and b, skips b because its entry is equal, and reports a as `Delete`, since a is dead now and was alive before.

With the shared replay, counters 0 and 1 are placed once. Counter 2 is below 3 but not below 2, so the two entries are copied, a goes into `touched`, and the delete is placed in `after` only. That is three placements. Both walks return just a, alive in `before` and dead in `after`, so the delta is again the single `Delete` with the deleted root as parent. Node b is never compared.

If both versions end at 3, the present code makes six placements and compares two equal trees. The new replay makes three placements, no op splits the versions, and `touched` stays empty. In that case `after` is never filled, which would look like a mass removal to anyone who reads it alone. Both walks are bounded by `touched`, so they return nothing and the delta is empty, as it is today. I state this next to the struct, because it is an easy trap for later work.

The gain depends on where the split falls. If the first differing move has a low lamport, most of the history is replayed into both trees, and the cost comes close to today's plus a small copy. Going from an empty version to a full one splits at the first op that the target holds, so there is little to save there. The copy itself still grows with the number of nodes placed before the split, but it happens at most once and repeats none of the parent and cycle checks.

Tests should pin down that nothing visible changes. I would compare deltas for a forward step, a backward step that yields `UnCreate` with children before parents, and a node that moves while it is already among the deleted. The case of x and y above matters most, because a shared move has a different outcome in each tree there. Equal versions should give an empty delta, and a history with a shallow root should be covered too, since its nodes are replayed ahead of the other moves. The caller in the diff walk passes the same arguments and needs no attention.

@@ -1,7 +1,8 @@
 /*
- * Finds how a tree differs between two versions by building the whole placement of nodes at each
- * one and comparing them node by node. Both placements are replayed from the same recorded move
- * history, each cut off by its version vector. The delta lists creations and moves with parents
+ * Finds how a tree differs between two versions by replaying the recorded move history into a
+ * placement of nodes for each. The moves ahead of the first one that only one version holds are
+ * replayed once for both, and only nodes named by later moves are compared. The delta lists
+ * creations and moves with parents
  * before children, then nodes unknown to the target with children first, so it can be applied in
  * order.
  */
@@ -44,30 +45,22 @@
   return false;
 }
 
-// A node is alive only if its chain of parents reaches the root. Ending at the deleted root or at
-// a node not placed means it is not, so a child of a deleted node counts as dead though its own
-// entry never changed.
-bool is_alive(const Placement& p, TreeID id) {
-  TreeParent at = TreeParent::of(id);
-  for (std::size_t steps = 0; steps <= p.size() + 1; ++steps) {
-    if (at.kind == TreeParent::Kind::Root) return true;
-    if (at.kind != TreeParent::Kind::Node) return false;
-    auto it = p.find(at.node);
-    if (it == p.end()) return false;
-    at = it->second.parent;
-  }
-  return false;
-}
+using NodeSet = std::unordered_set<TreeID, TreeIdHash>;
 
-// The tree of a version: a shallow root's nodes, parents first, then its
-// moves in (lamport, peer) order, each skipped when its parent is unknown or
-// it would put a node under itself.
-Placement place_at(const TreeHistory& h, const VersionVector& vv) {
-  Placement p;
-  auto place = [&](IdLp idlp, const std::shared_ptr<const TreeOp>& op, Counter counter) {
-    // The vector holds the counter after the last one included: at 5, ops 0 to 4 take part and op
-    // 5 does not.
-    if (counter >= vv.get(idlp.peer)) return;
+// The trees of both versions. When the versions hold the same moves, `touched` is empty and `after`
+// is left unbuilt.
+struct Replay {
+  Placement before, after;
+  // The targets of the moves replayed from the first one that only one version holds. Any other
+  // node has the same entry in both trees.
+  NodeSet touched;
+};
+
+// Replays a shallow root's nodes, parents first, then the moves in (lamport, peer) order, each
+// skipped in a tree where its parent is unknown or it would put a node under itself.
+Replay replay(const TreeHistory& h, const DiffVersions& v) {
+  Replay r;
+  auto place = [](Placement& p, IdLp idlp, const std::shared_ptr<const TreeOp>& op, Counter counter) {
     TreeParent parent = op->kind == TreeOp::Kind::Delete ? TreeParent::deleted() : TreeParent::from_op(op->parent);
     // The ancestor test starts at the parent itself, so this also refuses a node as its own
     // parent. A refused move leaves the node's earlier place standing.
@@ -76,36 +69,72 @@
     FractionalIndex pos = op->kind == TreeOp::Kind::Delete ? nullptr : op->position;
     p.insert_or_assign(op->target, Placed{parent, std::move(pos), IdFull{idlp.peer, idlp.lamport, counter}});
   };
+  bool split = false;
+  auto step = [&](IdLp idlp, const std::shared_ptr<const TreeOp>& op, Counter counter) {
+    const bool in_from = v.in_from(idlp.peer, counter);
+    const bool in_to = v.in_to(idlp.peer, counter);
+    if (!split && in_from != in_to) {
+      // Up to here both versions took the same moves, so one tree stands for both.
+      r.after = r.before;
+      split = true;
+    }
+    // A move both versions hold counts as well: it may be refused in one tree alone.
+    if (split && (in_from || in_to)) r.touched.insert(op->target);
+    if (in_from) place(r.before, idlp, op, counter);
+    if (split && in_to) place(r.after, idlp, op, counter);
+  };
   // Does two jobs: it drops repeats among the root nodes and keeps the second loop from replaying
   // an op already placed here, which could undo a later move.
   std::unordered_set<IdLp> at_root;
   for (IdLp idlp : h.root_nodes) {
     auto it = h.ops.find(idlp);
     if (it == h.ops.end() || !at_root.insert(idlp).second) continue;
-    place(idlp, it->second.first, it->second.second);
+    step(idlp, it->second.first, it->second.second);
   }
   for (const auto& [idlp, entry] : h.ops)
-    if (!at_root.contains(idlp)) place(idlp, entry.first, entry.second);
-  return p;
+    if (!at_root.contains(idlp)) step(idlp, entry.first, entry.second);
+  return r;
 }
 
-// Parents before children: breadth first from the root, then from the
-// deleted root.
-std::vector<TreeID> parents_first(const Placement& p) {
+// A node is alive only if its chain of parents reaches the root, so a child of a deleted node
+// counts as dead though its own entry never changed.
+struct Reached {
+  TreeID id;
+  bool alive;
+};
+
+// The wanted nodes that the tree holds, parents before children: breadth first, level by level,
+// from the root and the deleted root.
+std::vector<Reached> parents_first(const Placement& p, const NodeSet& wanted) {
   std::unordered_map<TreeParent, std::vector<TreeID>, TreeParentHash> kids;
-  for (const auto& [id, e] : p) kids[e.parent].push_back(id);
-  // Siblings are sorted by id because the map they come from has no fixed order.
+  // Only the wanted nodes and their ancestors are walked; the order among them is that of a walk
+  // over the whole tree.
+  NodeSet listed;
+  for (TreeID id : wanted) {
+    // A node already listed has its ancestors listed too, so the climb ends there.
+    auto it = p.find(id);
+    while (it != p.end() && listed.insert(it->first).second) {
+      const TreeParent& parent = it->second.parent;
+      kids[parent].push_back(it->first);
+      if (parent.kind != TreeParent::Kind::Node) break;
+      it = p.find(parent.node);
+    }
+  }
+  // Siblings are sorted by id because the set they are gathered from has no fixed order.
   for (auto& [parent, list] : kids) std::sort(list.begin(), list.end());
-  std::vector<TreeID> out;
-  std::deque<TreeParent> queue{TreeParent::root(), TreeParent::deleted()};
+  std::vector<Reached> out;
+  // Each parent with whether the nodes below it are alive.
+  std::deque<std::pair<TreeParent, bool>> queue;
+  queue.emplace_back(TreeParent::root(), true);
+  queue.emplace_back(TreeParent::deleted(), false);
   while (!queue.empty()) {
-    TreeParent at = queue.front();
+    auto [at, alive] = queue.front();
     queue.pop_front();
     auto it = kids.find(at);
     if (it == kids.end()) continue;
     for (TreeID id : it->second) {
-      out.push_back(id);
-      queue.push_back(TreeParent::of(id));
+      if (wanted.contains(id)) out.push_back(Reached{id, alive});
+      queue.emplace_back(TreeParent::of(id), alive);
     }
   }
   return out;
@@ -114,7 +143,7 @@
 }  // namespace
 
 std::expected<InternalDiff, VornError> tree_diff(OpLog& log, ContainerIdx idx, const DiffVersions& v) {
-  Placement before, after;
+  Replay trees;
   {
     // The lock is needed only while the placements are built, as they hold their own entries. A
     // container with no history leaves both empty, and so the delta too.
@@ -122,14 +151,16 @@
     cache->ensure_for_importing();
     auto& all = *cache->for_importing();
     auto h = all.find(idx);
-    if (h != all.end()) {
-      before = place_at(h->second, v.from);
-      after = place_at(h->second, v.to);
-    }
+    if (h != all.end()) trees = replay(h->second, v);
   }
+  const auto& [before, after, touched] = trees;
+  const std::vector<Reached> old_nodes = parents_first(before, touched);
+  NodeSet alive_before;
+  for (const Reached& n : old_nodes)
+    if (n.alive) alive_before.insert(n.id);
   using A = TreeDeltaItem::Action;
   TreeInternalDiff out;
-  for (TreeID id : parents_first(after)) {
+  for (const auto& [id, alive_now] : parents_first(after, touched)) {
     const Placed& now = after.at(id);
     auto was = before.find(id);
     A action = A::Create;
@@ -139,21 +170,20 @@
       if (was->second.parent == now.parent && same_position(was->second.position, now.position) &&
           was->second.last_move == now.last_move)
         continue;
-      bool alive_now = is_alive(after, id);
       if (alive_now) {
         action = A::Move;
       } else {
         // Delete is for a node that was alive before; one that was already dead and changed place
         // among the deleted is MoveInDelete.
-        action = is_alive(before, id) ? A::Delete : A::MoveInDelete;
+        action = alive_before.contains(id) ? A::Delete : A::MoveInDelete;
       }
     }
     out.push_back(TreeDeltaItem{id, action, now.parent, now.position, now.last_move});
   }
   // Nodes the target does not know, children before their parents.
-  std::vector<TreeID> gone = parents_first(before);
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-    if (!after.contains(*it)) out.push_back(TreeDeltaItem{*it, A::UnCreate, TreeParent::root(), nullptr, IdFull{}});
+  for (auto it = old_nodes.rbegin(); it != old_nodes.rend(); ++it)
+    if (!after.contains(it->id))
+      out.push_back(TreeDeltaItem{it->id, A::UnCreate, TreeParent::root(), nullptr, IdFull{}});
   return InternalDiff(std::move(out));
 }
 
